When one of the program start checks fails, the result rarely says why. A command that cannot be started and one that hangs past the time limit both show up as the same bare false condition, and a wrong exit code arrives without the error text that would explain it. Failures of the checks on the finished process should show the command, how it ended and what it wrote to both streams. Unexpected build files should be listed, and a temporary directory that cannot be created should be reported as such. What counts as a pass must stay the same.

The test starts one of three commands and then checks the process in a fixed order: it finished, it exited normally, its exit code is right, no build directory appeared, standard error is one line with the expected text, and standard output is empty. Standard error is read only after the first four checks, and only the check on that text passes it to the failure message. If an earlier check fails, the output that probably explains the failure is lost with the `QProcess`.

The first check is the least helpful. `waitForFinished(30000)` returns false both when the command never started and when it is still running after 30 seconds. Suppose `make` is not installed: today the result only says that `p.waitForFinished(30000)` returned false. If `make` does start but goes on to compile the program past the limit, the result is exactly the same, although the two faults have nothing in common. With the new lines, the first case says "did not start" followed by Qt's own error string, and the second says "still running" followed by whatever the command has written so far.

The exit code has a similar gap. If the program exits with 0 where 1 is expected, `QCOMPARE` prints both numbers, but neither the command nor its output. I want the message to say "expected exit code 1", then give the command, "exit code 0", and the contents of both streams. `QCOMPARE` takes no extra text, so I use `QVERIFY2` with an equality test for the exit status and the exit code. The conditions are equally strict, and the actual and expected codes still appear, because the report holds the first and the prefix holds the second.

I considered logging the output unconditionally before the checks, which would leave the `QCOMPARE` lines alone. That would add several lines to every passing run and separate the explanation from the failed check. A small `report` helper that builds one string, attached to each check on the process, keeps passing runs quiet. Some versions of Qt Test may cut long messages, so the report puts the command and the way the process ended first, then standard error, and standard output last.

Both streams have to be read before the first check, straight after the wait. Reading empties the buffers, so each stream is read once into a constant that serves both the report and its own check. Standard output stays a `QByteArray`, so its emptiness is still decided on the raw bytes, and even a single newline fails as it does now. The helper writes "(empty)" only when the text it is given is empty, so standard output made of blanks cannot be mistaken for no output. Standard error is still trimmed before it is tested for a line break and the expected text.

In the helper, the order of the questions matters. A process that is still running has no exit code yet, and one that failed to start never gets one, so both cases are settled before the exit status is looked at. A crash is named as such, because the exit code means nothing after an abnormal exit.

Two things concern the temporary directory. Nothing checks that `build` was created, so a full or unwritable temp location would probably surface later as a confusing result from `make`, or not surface at all; checking `isValid()` right away gives the real cause. When the directory `b` does appear, its entries go into the message, since their names show how far the build got. That needs `QDir`, which I include explicitly. The existing rows already pin down the expected behaviour, and no new row is needed: the conditions on the process are unchanged, and the added texts matter only when a check fails. To see them, it is enough to alter an expected value locally for a moment.

@@ -1,6 +1,7 @@
 // Starting the desktop program where it cannot open a window: one clear line, no toolkit trace,
 // and from `make run` before anything is built.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -12,6 +13,27 @@
     while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
         ++n;
     return QString(":%1").arg(n);
+}
+
+// A stream's text on lines of its own, or a word that there was none.
+QString shown(const QString& text) {
+    return text.isEmpty() ? QString("(empty)") : QString("\n" + text);
+}
+
+// What ran, how it ended and what it wrote: the message of a failed check.
+QString report(const QProcess& p, const QByteArray& out, const QString& err) {
+    QString end;
+    if (p.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        end = "did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = "crashed: " + p.errorString();
+    else
+        end = QString("exit code %1").arg(p.exitCode());
+    return "command: " + p.program() + " " + p.arguments().join(" ") + "\n" + end +
+           "\nstandard error: " + shown(err) +
+           "\nstandard output: " + shown(QString::fromLocal8Bit(out));
 }
 } // namespace
 
@@ -46,19 +68,29 @@
         // Tests live in the build's tests directory, the program one level up.
         const QString program = QCoreApplication::applicationDirPath() + "/../pathwright";
         QTemporaryDir build; // where `make run` would build
+        QVERIFY2(build.isValid(), qPrintable(build.errorString()));
         if (command == "program")
             p.start(program, {});
         else if (command == "make")
             p.start("make", {"-s", "run", "BUILD=" + build.filePath("b")});
         else
             p.start("bash", {"scripts/run.sh", program, "examples/harbour/harbour.wsr"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit); // not an abort
-        QCOMPARE(p.exitCode(), command == "make" ? 2 : 1);
-        QVERIFY(!QFileInfo::exists(build.filePath("b")));
+        const bool finished = p.waitForFinished(30000);
+        // Read before any check, so that each failure can show it.
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        QVERIFY2(!err.contains('\n') && err.contains(says), qPrintable(err));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const QByteArray out = p.readAllStandardOutput();
+        const QString seen = report(p, out, err);
+        QVERIFY2(finished, qPrintable(seen));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(seen)); // not an abort
+        const int code = command == "make" ? 2 : 1;
+        QVERIFY2(p.exitCode() == code, qPrintable(QString("expected exit code %1\n").arg(code) + seen));
+        const QStringList built =
+            QDir(build.filePath("b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!QFileInfo::exists(build.filePath("b")),
+                 qPrintable("build directory made, with: " + built.join(", ") + "\n" + seen));
+        QVERIFY2(!err.contains('\n') && err.contains(says),
+                 qPrintable(QString("expected one line with \"%1\"\n").arg(says) + seen));
+        QVERIFY2(out.isEmpty(), qPrintable(seen));
     }
 };
 
